When a row's value does not match its table type, the fault text says little about where the mismatch is. A value that is too short only yields its total size and "is cut short", whatever part of the layout ran out. Surplus bytes and an unknown action id are reported without a position. Someone comparing the raw bytes with the type has to redo the walk by hand. Every fault should give the byte offset concerned, and a cut-short value should also say what was due there, how many bytes that takes and how many are left. The present wording should remain as the start of each text.

The check walks a value step by step and stops at the first problem, so at that moment it knows exactly how far it has come. It then throws that knowledge away. Every short read ends in the same `cutShort` lambda, which takes no argument and formats only `value.size()`. A missing action id, a missing array count, missing array elements and a short fixed run all give the same sentence for the same value size.

This matters because the text is meant for people, and the values come from another process. The forwarding agent calls `fault` on the value of a change and takes the string it returns. If that string only says that 28 bytes are too few, the reader has to decode counts and action ids by hand to find the place where writer and type disagree.

The cause is in two places. `Cursor` holds only `rest`, so neither an offset nor the size of a failed request is available from it. `simpleStep` returns a bool, and that bool merges the two ways an array can fail: its count cannot be read, or its count is read and the elements are missing. By the time `cutShort` runs, the difference is gone.

I give `Cursor` a `position`, which advances with each successful read, and a `needed`, which both `skipped` and `u32` set before they compare sizes. After a failed read `rest` and `position` are untouched, so the three numbers belong together: where the part starts, what it takes and what is left. A small `shortage` method puts them into words for a part that the caller names.

`simpleStep` becomes `simpleFault` and returns a string that is empty on success, which is the convention `fault` itself already follows. An alternative is to keep the bool and store a description in the cursor before each read, but then a valid row would pay for text that nobody reads. `ValueCheck` promises to format nothing unless there is a fault. With `simpleFault`, the part names are built only on the failing branches, and a successful step returns an empty string.

I would like to name the column, but a `Step` carries only a kind and a size, and one fixed run probably covers several neighbouring columns. Carrying names would mean changing the class declaration and keeping more data per table. The offset with the expected size is enough to find the spot in the type, so I call such a run fixed-size data and leave it at that.

Take a type with one 4-byte column followed by a u64 array, and a value of 28 bytes whose count is 3. The column and the count use 8 bytes, the elements need 24, and 20 are left. At present the result is "its value of 28 bytes is cut short". With the new code it continues with " at byte 8: 24 bytes are due there for the elements of an array whose count is 3, but 20 are left". Stating the count is useful in itself, because an absurdly large one suggests that the bytes before it are misaligned.

Fields of an action need one more piece of context, since their layout depends on the id that was read. Suppose a value of 6 bytes starts with action id 7, and that action has 6 bytes of fixed fields. The id is read, 2 bytes are left, and the text today is again only the total size and the cut. The new text says that 6 bytes are due at byte 4 and 2 are left, and ends with ", in the fields of action 7". The loop over the fields appends that ending, so `simpleFault` does not have to know whether it is inside an action.

The other two faults get an offset as well. For an unknown action I take the position before `u32` runs, because afterwards the cursor has moved past the id, and the place to look at is where the id starts. For surplus bytes the cursor already stands at the first one. A 15-byte value for a type that takes 12 bytes then gives "its value has 3 bytes too many, from byte 12 on".

A few edges need care. Offsets count from 0, and for a short fixed run the offset is where the run starts, not where the value ends, so the text says that the bytes are due there. An empty value for a non-empty layout gives byte 0 with 0 left. The element size is still computed by widening the count to `size_t` before multiplying, so `needed` is the true product on a 64-bit build. An array with a count of 0 needs 0 bytes and passes, as it does now.

What is accepted does not change: the size comparisons are the same, and the result is still empty only when every step succeeds and `rest` is empty. Callers that look for the existing phrases still find them, because each text begins with its present wording and the details follow. Code that compares a whole fault text for equality would notice the longer strings, and whether anything does so still has to be checked. The comment at the top of the file and the one on `Cursor` should mention the position too.

Tests should pin down one case for each way of running out: a short fixed run, a missing count, missing elements, a missing action id, and a short field inside an action. Each should check the offset, the bytes due and the bytes left. Two more should cover the offset of an unknown action id that follows some fixed bytes, where an offset taken too late would be 4 too high, and the start of surplus bytes. A matching value must still give an empty string.

@@ -4,7 +4,8 @@
  * byte run, an array becomes a uint32 count followed by that many elements, meters and counters
  * are fixed runs, and the action part reads an action id and then that action's own field steps.
  * fault moves a Cursor through the value and returns an empty string only when the value is
- * consumed exactly; otherwise it describes the first problem.
+ * consumed exactly; otherwise it describes the first problem and the byte offset, from 0, at which
+ * it shows. For a value that is cut short, that is where the part that does not fit begins.
  */
 #include "forwarder/ValueCheck.h"
 
@@ -20,23 +21,36 @@
 constexpr uint32_t meterSize = 33;
 constexpr uint32_t counterSize = 17;
 
-// Takes bytes from the front of a value; says when they are cut short.
+// Takes bytes from the front of a value; says when they are cut short, and where.
 struct Cursor {
   std::string_view rest;
+  size_t position = 0;  // of rest within the whole value, counted from 0
+  size_t needed = 0;    // bytes that the latest skipped or u32 asked for, there or not
 
   bool skipped(size_t size) {
+    needed = size;
     if (rest.size() < size) return false;
     rest.remove_prefix(size);
+    position += size;
     return true;
   }
   std::optional<uint32_t> u32() {
+    needed = 4;
     if (rest.size() < 4) return std::nullopt;
     uint32_t number = 0;
     // Reads 4 bytes as little-endian, with the first byte least significant; e.g. 01 00 00 00
     // gives 1.
     for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(rest[i]);
     rest.remove_prefix(4);
+    position += 4;
     return number;
+  }
+  // Where the bytes of a part are missing, and how many it takes. Only makes sense right after
+  // skipped or u32 has failed for that part, as a failure leaves rest and position alone.
+  std::string shortage(const std::string& part) const {
+    return " at byte " + std::to_string(position) + ": " + std::to_string(needed) +
+           " bytes are due there for " + part + ", but " + std::to_string(rest.size()) +
+           " are left";
   }
 };
 
@@ -83,33 +97,46 @@
 
 std::string ValueCheck::fault(std::string_view value) const {
   Cursor cursor{value};
-  const auto cutShort = [&] {
-    return "its value of " + std::to_string(value.size()) + " bytes is cut short";
+  const auto cutShort = [&](const std::string& part) {
+    return "its value of " + std::to_string(value.size()) + " bytes is cut short" +
+           cursor.shortage(part);
   };
-  const auto simpleStep = [&](const Step& step) {
-    if (step.kind == Step::Kind::bytes) return cursor.skipped(step.size);
+  // Takes a step other than an action; like fault, empty when nothing is wrong. The parts are
+  // named only once they are known to be missing, so that a good value formats nothing.
+  const auto simpleFault = [&](const Step& step) -> std::string {
+    if (step.kind == Step::Kind::bytes) {
+      if (cursor.skipped(step.size)) return {};
+      return cutShort("fixed-size data");
+    }
     const auto count = cursor.u32();
+    if (!count) return cutShort("the count of an array");
     // The count is widened to size_t before multiplying, so a large count times 8 cannot wrap in
     // 32 bits; e.g. a count of 3 in a u64 array skips 24 bytes.
-    return count && cursor.skipped(size_t{*count} * step.size);
+    if (cursor.skipped(size_t{*count} * step.size)) return {};
+    return cutShort("the elements of an array whose count is " + std::to_string(*count));
   };
   for (const Step& step : steps_) {
     if (step.kind != Step::Kind::action) {
-      if (!simpleStep(step)) return cutShort();
+      if (std::string problem = simpleFault(step); !problem.empty()) return problem;
       continue;
     }
+    const size_t idPosition = cursor.position;  // before reading the id moves the cursor on
     const auto actionId = cursor.u32();
-    if (!actionId) return cutShort();
+    if (!actionId) return cutShort("the action id");
     const auto action = actionSteps_.find(*actionId);
     if (action == actionSteps_.end()) {
-      return "its action " + std::to_string(*actionId) + " is none of the table's type";
+      return "its action " + std::to_string(*actionId) + " is none of the table's type (read at byte " +
+             std::to_string(idPosition) + ")";
     }
     for (const Step& field : action->second) {
-      if (!simpleStep(field)) return cutShort();
+      if (std::string problem = simpleFault(field); !problem.empty()) {
+        return problem + ", in the fields of action " + std::to_string(*actionId);
+      }
     }
   }
   if (cursor.rest.empty()) return {};
-  return "its value has " + std::to_string(cursor.rest.size()) + " bytes too many";
+  return "its value has " + std::to_string(cursor.rest.size()) + " bytes too many, from byte " +
+         std::to_string(cursor.position) + " on";
 }
 
 }  // namespace Forwarder
